The out-of-range enum test for the eye-tracking state tries just error 2 and status 3, each in a state parsed on its own. It says nothing about negative values, both enums being wrong at once, the value a getter then returns, or whether the number is kept when the state is written again. An out-of-range error reads as error 0, so callers depend on these rules. Please pin them, also for a state inside the get-state reply and for a valid and an out-of-range value sent for the same field. The bytes of the valid error and status pairs should be pinned too.

The present test parses two byte strings, `StateBytes(2, 2)` and `StateBytes(1, 3)`. For each one it checks which of `has_error` and `has_calibration_status` is true, and that the state is not initialised. That pins the basic rule, but only one step above each range and only for a state that stands alone.

The largest gap is the getter. The defaults test shows that an unset state returns `QN_EYE_TRACKING_ERROR_0` from `error()`, and the parser leaves the field unset when the value is out of range. Code that calls `error()` without calling `has_error()` therefore gets error 0 when the sender wrote error 2. The current test stops at the presence flag, so this result is pinned nowhere in it.

Take `StateBytes(2, 2)` as an example. The present checks establish that error is absent, status is present and the state is uninitialised. The new checks on the same bytes also establish that `error()` returns `QN_EYE_TRACKING_ERROR_0`, that the status still reads 2, that the confidences and the left blink survive, and that writing the state again still produces the number 2 for field 6.

That last point follows from how protobuf treats closed enums. These messages have required fields and presence flags, so they follow proto2 rules: an unrecognised enum number goes into the unknown fields instead of being dropped. The C++ runtime writes unknown fields after the known ones. For error 2 with status 2, the rewritten state therefore has fields 1 to 5, then field 7, and then field 6. The order differs from the input, so I state the rewritten bytes for each case instead of comparing them with the input.

For status 3 with error 1 the order happens not to change, because field 7 is last in both forms. The same holds when both enums are wrong: fields 6 and 7 both become unknown and keep their order of arrival. Spelling out the expected bytes per row makes this visible, and a reader does not have to work out which rows are reordered.

To write those expectations I need the first five fields without the two enums. `StateBytes` currently builds all seven in one chain. I split the confidences and blinks into `ConfidenceAndBlinkBytes` and let `StateBytes` append fields 6 and 7. Its signature, its defaults and the bytes it returns stay the same. The alternative is to repeat five encoder calls in each row, which would hide the two fields that matter.

Negative values deserve their own rows. `StateBytes` takes `int` parameters, and the encoder's `Varint` takes a `uint64_t`, so -1 is sign-extended and becomes a ten-byte value. That is the form protobuf uses for a negative enum, so the row exercises a realistic encoding as well as the lower bound. The value must come back out in the same long form, and the rewritten bytes check that.

I fold these cases into one table: error above, error below, status above, status below, and both above. Each row says which fields should be present, and the loop derives the expected getter value from that. The two existing cases remain as rows with all their checks, so nothing the old test verified is lost. Separate blocks would repeat the same checks five times.

The get-state reply is where the state matters in practice, since the state is its payload. Its required-field checks already show that a reply whose state lacks error is uninitialised, so a bad enum inside the state should make the whole reply fail a normal parse. I check that `ParseFromString` returns false for error 2 and for status 3. A partial parse must still yield the result and the state, with just the bad enum absent. I use result 0 there because an unset result reads 4, so reading 0 shows that it came from the wire.

A rejected parse proves little if the reply bytes are malformed for some other reason. The reply test therefore first parses the same layout with in-range values and expects success. A small `StateReplyBytes` helper builds the layout for both forms, and the golden get-state reply uses it as well. That golden case also gains a hex string. The state takes 23 bytes, three five-byte floats and four two-byte varints, so the length byte after key 12 is 17 in hex.

There is one more case that surprises people. A scalar field may occur more than once, and the last occurrence normally wins. An out-of-range enum does not count as an occurrence of the field, because it goes to the unknown fields. With `StateBytes()` followed by field 6 holding 2 and field 7 holding 3, the state keeps error 1 and status 2 and is initialised. With the out-of-range pair first and the valid pair after it, the outcome is the same. Both inputs also rewrite to the same bytes, with the valid values first, so one loop can check them together.

The valid side needs sharpening too, because the rejection cases mean more when the accepted values are pinned next to them. `FullState` currently fixes error 1 and status 2, so the golden state never shows either enum at 0. I give `FullState` two defaulted parameters and compare its bytes with `StateBytes` for the six pairs of error 0 to 1 and status 0 to 2. The pair 0 and 0 shows that a set enum is written even at its default, which the comment in that block already claims for set fields in general. Calls to `FullState()` without arguments give what they give now.

Two smaller additions support the same rules. The defaults test checks the presence flag of the fixation confidence alone, although it reads both enums as 0; I add the flags for error and calibration status, so that 0 together with an absent flag is pinned as the unset state. The reply's required-field rows cover a state without error but not one without calibration status. Both are required in the state, so the matching row belongs there.

I keep the expected bytes coming from the encoder and not from another protobuf message, so a mistake in the schema cannot cancel itself out. `SerializePartialAsString` is the right call for the rewritten bytes, because the states in the table are uninitialised. The part that leans most on the runtime is the position of the unknown fields after the known ones. It is long-standing behaviour of the C++ library, but if it ever changed, these rows would need new expected bytes. The schema itself does not change, and no other test should need to.

@@ -1,9 +1,10 @@
 /*
  * Pins the eye-tracking schema: the type names of the create, destroy, static-data and get-state
  * calls and their replies, golden bytes, required fields, defaults, enum ranges, and out-of-range
- * enum values on the wire. FullState and FullStaticData build fully set messages, and StateBytes
- * and FrameIdBytes encode the same values independently. The reply tests wrap these in the
- * result-plus-payload layout, with result in field 1 and the payload in field 2.
+ * enum values on the wire, both in a state alone and in the state of a get-state reply. FullState
+ * and FullStaticData build fully set messages, and StateBytes and FrameIdBytes encode the same
+ * values independently. The reply tests wrap these in the result-plus-payload layout, with result
+ * in field 1 and the payload in field 2.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,41 @@
 static_assert(std::is_same_v<QNEyeTrackingGetState::Reply, QNEyeTrackingGetState_Reply>);
 
 // Distinct confidences, plus error 1 and status 2, make each field recognisable in the bytes.
-// Right blink false is still set, so it is still written.
-QNEyeTrackingState FullState() {
+// Right blink false is still set, so it is still written. The parameters let tests set the other
+// valid error and status values.
+QNEyeTrackingState FullState(
+    QNEyeTrackingError error = QN_EYE_TRACKING_ERROR_1,
+    QNEyeTrackingCalibrationStatus calibrationStatus = QN_EYE_TRACKING_CALIBRATION_STATUS_2) {
   QNEyeTrackingState state;
   state.set_fixation_confidence(1.0f);
   state.set_left_center_confidence(0.5f);
   state.set_right_center_confidence(0.25f);
   state.set_left_blink(true);
   state.set_right_blink(false);
-  state.set_error(QN_EYE_TRACKING_ERROR_1);
-  state.set_calibration_status(QN_EYE_TRACKING_CALIBRATION_STATUS_2);
+  state.set_error(error);
+  state.set_calibration_status(calibrationStatus);
   return state;
 }
 
-// The parameters let tests put out-of-range error or status values on the wire; the defaults match
-// FullState.
-WireEncoder StateBytes(int error = 1, int calibrationStatus = 2) {
+// The confidences and blinks of FullState, fields 1 to 5, without the two enums.
+WireEncoder ConfidenceAndBlinkBytes() {
   return WireEncoder()
       .Float(1, 1.0f)
       .Float(2, 0.5f)
       .Float(3, 0.25f)
       .Varint(4, 1)
-      .Varint(5, 0)
-      .Varint(6, error)
-      .Varint(7, calibrationStatus);
+      .Varint(5, 0);
+}
+
+// The parameters let tests put any error or status value on the wire, in range or not; a negative
+// one is sign-extended to a ten-byte varint. The defaults match FullState.
+WireEncoder StateBytes(int error = 1, int calibrationStatus = 2) {
+  return ConfidenceAndBlinkBytes().Varint(6, error).Varint(7, calibrationStatus);
+}
+
+// A get-state reply around an already encoded state.
+WireEncoder StateReplyBytes(int result, const WireEncoder& state) {
+  return WireEncoder().Varint(1, result).Message(2, state);
 }
 
 // Each id gets different entries, so swapping fixation, left centre or right centre would change
@@ -82,6 +94,15 @@
     EXPECT_EQ(testsupport::HexBytes(expected),
               "0d 00 00 80 3f 15 00 00 00 3f 1d 00 00 80 3e 20 01 28 00 30 01 38 02");
   }
+  // Each valid pair of error and status is written as its numbers, zeros included.
+  for (const int error : Values(0, 1)) {
+    for (const int status : Values(0, 2)) {
+      SCOPED_TRACE(testing::Message() << "state with error " << error << ", status " << status);
+      ExpectWireBytes(FullState(static_cast<QNEyeTrackingError>(error),
+                                static_cast<QNEyeTrackingCalibrationStatus>(status)),
+                      StateBytes(error, status).Bytes());
+    }
+  }
   {
     SCOPED_TRACE("create reply");
     QNEyeTrackingCreate_Reply reply;
@@ -112,7 +133,12 @@
     QNEyeTrackingGetState_Reply reply;
     reply.set_result(1);
     *reply.mutable_state() = FullState();
-    ExpectWireBytes(reply, WireEncoder().Varint(1, 1).Message(2, StateBytes()).Bytes());
+    const std::string expected = StateReplyBytes(1, StateBytes()).Bytes();
+    ExpectWireBytes(reply, expected);
+    // Key 12 is field 2 length-delimited, and 17 is the hex length of the 23 state bytes.
+    EXPECT_EQ(testsupport::HexBytes(expected),
+              "08 01 12 17 "
+              "0d 00 00 80 3f 15 00 00 00 3f 1d 00 00 80 3e 20 01 28 00 30 01 38 02");
   }
   {
     SCOPED_TRACE("destroy request");
@@ -162,6 +188,8 @@
   ExpectRequiredFields<QNEyeTrackingGetState_Reply>(stateReply, {
       {"state dropped", [](QNEyeTrackingGetState_Reply& m) { m.clear_state(); }, false},
       {"state lacks error", [](QNEyeTrackingGetState_Reply& m) { m.mutable_state()->clear_error(); }, false},
+      {"state lacks calibration status",
+       [](QNEyeTrackingGetState_Reply& m) { m.mutable_state()->clear_calibration_status(); }, false},
   });
   // The create request has no required fields, so an empty one is initialised.
   EXPECT_TRUE(QNEyeTrackingCreate().IsInitialized());
@@ -179,6 +207,9 @@
     EXPECT_EQ(s.error(), QN_EYE_TRACKING_ERROR_0);
     EXPECT_EQ(s.calibration_status(), QN_EYE_TRACKING_CALIBRATION_STATUS_0);
     EXPECT_FALSE(s.has_fixation_confidence());
+    // Only the presence flags tell an unset enum from one that was sent as 0.
+    EXPECT_FALSE(s.has_error());
+    EXPECT_FALSE(s.has_calibration_status());
     EXPECT_FALSE(s.IsInitialized());
   });
   // Each reply's result reads 4 while unset. Because result is int32, ExpectResultField also
@@ -197,18 +228,85 @@
 }
 
 TEST(SdkSchemaEyeTrackingTest, OutOfRangeEnumsOnTheWireLeaveTheStateUninitialised) {
-  // Error 2 is outside 0 to 1, so the parser does not set the error field. The state then fails
-  // its required check, while the valid status is kept.
-  const QNEyeTrackingState badError = ParsePartial<QNEyeTrackingState>(StateBytes(2, 2).Bytes());
-  EXPECT_FALSE(badError.has_error());
-  EXPECT_TRUE(badError.has_calibration_status());
-  EXPECT_FALSE(badError.IsInitialized());
-
-  // Status 3 is outside 0 to 2, so only the error is set.
-  const QNEyeTrackingState badStatus = ParsePartial<QNEyeTrackingState>(StateBytes(1, 3).Bytes());
-  EXPECT_TRUE(badStatus.has_error());
-  EXPECT_FALSE(badStatus.has_calibration_status());
-  EXPECT_FALSE(badStatus.IsInitialized());
+  // Error is valid from 0 to 1 and status from 0 to 2. The parser does not set a field whose value
+  // is outside its range, so the state fails its required check. The number is kept as an unknown
+  // field, which is written after the known ones.
+  const struct {
+    const char* what;
+    int error;
+    int calibrationStatus;
+    bool hasError;
+    bool hasStatus;
+    std::string rewritten;
+  } cases[] = {
+      {"error above", 2, 2, false, true, ConfidenceAndBlinkBytes().Varint(7, 2).Varint(6, 2).Bytes()},
+      {"error below", -1, 2, false, true, ConfidenceAndBlinkBytes().Varint(7, 2).Varint(6, -1).Bytes()},
+      {"status above", 1, 3, true, false, ConfidenceAndBlinkBytes().Varint(6, 1).Varint(7, 3).Bytes()},
+      {"status below", 1, -1, true, false, ConfidenceAndBlinkBytes().Varint(6, 1).Varint(7, -1).Bytes()},
+      {"both above", 2, 3, false, false, ConfidenceAndBlinkBytes().Varint(6, 2).Varint(7, 3).Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QNEyeTrackingState state =
+        ParsePartial<QNEyeTrackingState>(StateBytes(c.error, c.calibrationStatus).Bytes());
+    EXPECT_EQ(state.has_error(), c.hasError);
+    EXPECT_EQ(state.has_calibration_status(), c.hasStatus);
+    EXPECT_FALSE(state.IsInitialized());
+    // A rejected value reads as the default 0, not as the number that was sent.
+    EXPECT_EQ(state.error(), c.hasError ? QN_EYE_TRACKING_ERROR_1 : QN_EYE_TRACKING_ERROR_0);
+    EXPECT_EQ(state.calibration_status(), c.hasStatus ? QN_EYE_TRACKING_CALIBRATION_STATUS_2
+                                                      : QN_EYE_TRACKING_CALIBRATION_STATUS_0);
+    // The other fields are unaffected.
+    EXPECT_TRUE(state.has_fixation_confidence());
+    EXPECT_EQ(state.left_center_confidence(), 0.5f);
+    EXPECT_EQ(state.right_center_confidence(), 0.25f);
+    EXPECT_TRUE(state.left_blink());
+    EXPECT_EQ(state.SerializePartialAsString(), c.rewritten);
+  }
+}
+
+TEST(SdkSchemaEyeTrackingTest, OutOfRangeEnumsInTheGetStateReplyFailItsParse) {
+  // The same layout with valid enums parses, so the failures below come from the enums.
+  QNEyeTrackingGetState_Reply valid;
+  EXPECT_TRUE(valid.ParseFromString(StateReplyBytes(0, StateBytes()).Bytes()));
+
+  const struct {
+    const char* what;
+    int error;
+    int calibrationStatus;
+  } cases[] = {
+      {"error", 2, 2},
+      {"status", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = StateReplyBytes(0, StateBytes(c.error, c.calibrationStatus)).Bytes();
+    QNEyeTrackingGetState_Reply rejected;
+    EXPECT_FALSE(rejected.ParseFromString(bytes));
+
+    // A partial parse still yields the result, here not its default 4, and the rest of the state.
+    const auto reply = ParsePartial<QNEyeTrackingGetState_Reply>(bytes);
+    EXPECT_TRUE(reply.has_result());
+    EXPECT_EQ(reply.result(), 0);
+    EXPECT_TRUE(reply.has_state());
+    EXPECT_EQ(reply.state().has_error(), c.error == 1);
+    EXPECT_EQ(reply.state().has_calibration_status(), c.calibrationStatus == 2);
+    EXPECT_FALSE(reply.IsInitialized());
+  }
+}
+
+TEST(SdkSchemaEyeTrackingTest, OutOfRangeEnumsDoNotReplaceValidOnes) {
+  // The last occurrence of a field normally wins, but an out-of-range enum does not count as one.
+  // Either order therefore gives error 1 and status 2, with the other numbers kept as unknown.
+  const std::string rewritten = StateBytes(1, 2).Varint(6, 2).Varint(7, 3).Bytes();
+  for (const std::string& bytes : {rewritten, StateBytes(2, 3).Varint(6, 1).Varint(7, 2).Bytes()}) {
+    SCOPED_TRACE(testsupport::HexBytes(bytes));
+    const QNEyeTrackingState state = ParsePartial<QNEyeTrackingState>(bytes);
+    EXPECT_EQ(state.error(), QN_EYE_TRACKING_ERROR_1);
+    EXPECT_EQ(state.calibration_status(), QN_EYE_TRACKING_CALIBRATION_STATUS_2);
+    EXPECT_TRUE(state.IsInitialized());
+    EXPECT_EQ(state.SerializePartialAsString(), rewritten);
+  }
 }
 
 }  // namespace
